The foley benchmark does not report what the first play request costs. That request builds the playback chain on the caller's thread, but the play benchmarks issue it as untimed setup, so a slow or allocation-heavy chain start goes unnoticed. Report the wall time, CPU time and heap allocations of a first play on a fresh engine, keep the run short, and leave the existing benchmarks' figures as they are.

The opening comment names two costs: synthesising the pools, and one play request once the chain runs. There is a third cost between them. `runPlays` calls `foley->play(SoundFab3FoleyCue::uiGlassConfirm, std::nullopt)` right after `makeFoley()`, and its own comment says that this call builds the chain, as the first play does. The call is setup, so its cost is in no counter. A caller in the app still pays it, because `play` is a main-thread call and the chain does not exist until the first play needs it.

I want a separate benchmark, `BM_FirstPlay`, rather than a timer around the setup line in `runPlays`. That line runs once per benchmark run, so it would give one noisy sample, and its figure would sit beside per-play counters that mean something else. `BM_FirstPlay` needs a fresh engine for every iteration, since an engine builds its chain once. I create one before the loop and replace it at the end of each iteration between `PauseTiming` and `ResumeTiming`. Both the synthesis done by the constructor and the destruction of the used engine therefore stay outside the measurement.

The iteration count needs care. Google Benchmark normally repeats until enough timed work has accumulated, but here the untimed synthesis is probably far more expensive than the timed play. An automatic count could make the run take minutes, so I fix it at 20 iterations. I report `wall_us` and `cpu_us` because `threadCpuSeconds` already exists to separate work from waiting for a core. Allocations come from `allocationCount`, as in the play benchmarks. The first play has no stated target, so I add no share-of-target counter. The null output opens no audio device, so the result covers the chain and not a device start, and the comment on the benchmark should say so.

As an example, suppose a first play takes 300 µs and makes 12 allocations; both numbers are only illustrative. Under the present lines that happens before `setMuted` in `runPlays` and appears in no counter. Under the new lines, 20 such iterations add up to 0.006 s and 240 allocations, so `wall_us` reads 300 and `allocs/first_play` reads 12. If the chain build later doubles its allocations to 24, the counter reads 24, where today nothing would change.

The opening comment has to name three costs, and it should say that the muted baseline belongs to the play request on a running chain. `runPlays` and the registrations of the existing benchmarks stay untouched, so their counters keep their meaning. There is no pass or fail check to add. What I should confirm by running it is that `allocs/first_play` is above zero, because a zero would suggest that the chain already existed when the measurement began.

@@ -1,6 +1,8 @@
-// The foley engine's two costs: synthesising every pool (target under
-// 25 ms) and one play request once the chain runs (target under 1 µs, no
-// heap allocation). A muted play, which returns at once, is the baseline.
+// The foley engine's three costs: synthesising every pool (target under
+// 25 ms), the first play, which builds the playback chain (no target), and
+// one play request once the chain runs (target under 1 µs, no heap
+// allocation). A muted play, which returns at once, is the baseline of the
+// last.
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +50,32 @@
     state.counters["cpu_share_of_25ms_target"] = 1e3 * cpu / n / 25.0;
 }
 
+// The first play on a fresh engine, which builds and starts the chain on the
+// caller's thread. The null output opens no device, so a device's own start
+// is not included.
+void BM_FirstPlay(benchmark::State& state) {
+    auto foley = makeFoley();
+    std::uint64_t allocations = 0;
+    double wall = 0, cpu = 0;
+    for (auto _ : state) {
+        const auto before = orvane::bench::allocationCount();
+        const auto start = Clock::now();
+        const double cpuStart = threadCpuSeconds();
+        foley->play(SoundFab3FoleyCue::uiGlassConfirm, std::nullopt);
+        cpu += threadCpuSeconds() - cpuStart;
+        wall += std::chrono::duration<double>(Clock::now() - start).count();
+        allocations += orvane::bench::allocationCount() - before;
+        // An engine builds its chain once, so the next round needs a new one.
+        state.PauseTiming();
+        foley = makeFoley();
+        state.ResumeTiming();
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["wall_us"] = 1e6 * wall / n;
+    state.counters["cpu_us"] = 1e6 * cpu / n;
+    state.counters["allocs/first_play"] = static_cast<double>(allocations) / n;
+}
+
 void runPlays(benchmark::State& state, bool muted) {
     auto foley = makeFoley();
     foley->play(SoundFab3FoleyCue::uiGlassConfirm, std::nullopt);  // builds the chain, as the first play does
@@ -83,6 +111,8 @@
 }  // namespace
 
 BENCHMARK(BM_BuildAllPools)->Unit(benchmark::kMillisecond);
+// A fixed count: every round synthesises all pools again, untimed.
+BENCHMARK(BM_FirstPlay)->Unit(benchmark::kMicrosecond)->Iterations(20);
 BENCHMARK(BM_Play);
 BENCHMARK(BM_PlayMutedBaseline);
 BENCHMARK_MAIN();
